When `RecordDifference` finds that two meshes differ, its text says which record or count is different but not how. A failed undo or redo check reports something like "half-edge 5" or "triangle counts differ", and the developer has to open a debugger to learn what the two meshes hold. Every difference it reports should also show the value from each mesh, and for a record or a corner's data, where inside it the first difference lies. The existing wording should stay at the start of each message, and equal meshes must still give an empty string.

`RecordDifference` returns the first difference between two meshes as text, or an empty string when there is none. The undo and redo test of the mesh commands compares that text with "", so the text is what a developer reads when the check fails. At present it carries only a label. `firstDifference` returns "vertex counts differ" or "half-edge 5", and the remaining checks return "data type differs", "triangle counts differ", "corner data counts differ", "material 3" or "uv 3". Both values are at hand at each of these returns, and they are all dropped.

The loss matters most for records. A half-edge is 28 bytes holding its vertices, ring links, twin, normal, face and flags. "half-edge 5" does not say whether the twin was lost or a normal was rounded differently, and these point to very different bugs. The count messages have a similar weakness: "corner data counts differ" covers both materials and uvs, so it does not even say which of the two is wrong.

One way would be to print each field by name, with one printer for each record type. I decide against it, because `firstDifference` is a template that treats vertices, half-edges and faces alike and compares them with `memcmp`. Named printers would have to follow every change to the record layouts, and a field forgotten in one of them would produce a message with no visible difference. Since the records are packed words without padding, I can report the first 4-byte word that differs, with its index and both values in hex. That applies to any record type and agrees with the bytewise comparison. The price is that the reader has to map the word index to a field, which the struct declaration makes easy.

Take half-edge 5 with `half` equal to 9 in the first mesh and -1 in the second, and everything before that field equal. Today the result is "half-edge 5". With the change it is "half-edge 5 word 4: 0x9 against 0xffffffff". Word 4 is `half`, because `v` takes words 0 and 1 and `e` takes words 2 and 3, so the message shows directly that a twin was lost. Likewise, meshes with 8 and 9 vertices but the same data type and triangle count give "vertex counts differ" today and will give "vertex counts differ: 8 against 9".

Hex suits the records better than decimal. Positions are floats, and their bit patterns still differ where rounded decimals would look the same, for example for 1 and the next float above it, which `memcmp` distinguishes. Packed normals and uvs are bit fields anyway. Counts, triangle totals and the data type are ordinary integers, so they stay decimal. I convert `dataType` to `int` before printing it, so that the message does not depend on its declared type.

Materials need some care, because they are compared with `operator==` and not bytewise. I keep that comparison, so which materials count as different does not change, and use the word search only to describe a pair already found unequal. If no byte differs, as could happen with a NaN component, the search returns an empty string and the message stays "material 3" as it is today. If `Pbr` had padding, the reported word could fall in it, but that type is probably packed as well. The search also copies no more than the bytes that remain, so a type whose size is not a multiple of four is never read past its end.

The order of the checks stays the same, and so does the empty result for equal meshes. Each present message remains the beginning of its longer form, although a test that compared a whole non-empty message would notice the difference. The callers I know of expect "". The helpers need `<cstdint>` for the word type and `<algorithm>` for `std::min`. The file also calls `std::find` and `std::reverse`, so including `<algorithm>` directly is right in any case.

A test should pin down a few things: a copied mesh gives "", a copy with one `half` altered names word 4 and both values, and two meshes with the same data type and triangle count but different numbers of vertices report both vertex counts. A pair that differs in a single uv should report word 0, since a uv is one 32-bit word.

@@ -11,6 +11,8 @@
 
 #include "Core/Communicate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -206,24 +208,52 @@
     return n;
 }
 
+// Two counts for a failure message, the first mesh's before the second's: "8 against 9".
+template <class N>
+static std::string against(N a, N b)
+{
+    return std::to_string(a) + " against " + std::to_string(b);
+}
+
+// The first 4-byte word in which two records differ, with both values in hex, or "" when all
+// bytes agree. Words count from the start of the record: a half-edge that lost its twin 9 gives
+// " word 4: 0x9 against 0xffffffff", since v and e fill words 0 to 3 and half is word 4.
+template <class T>
+static std::string wordDifference(T const& a, T const& b)
+{
+    for (std::size_t at = 0; at < sizeof(T); at += sizeof(std::uint32_t)) {
+        std::uint32_t wa = 0, wb = 0;
+        // The last word may be short, so no more than the remaining bytes are copied.
+        std::size_t n = std::min(sizeof(T) - at, sizeof(std::uint32_t));
+        std::memcpy(&wa, reinterpret_cast<char const*>(&a) + at, n);
+        std::memcpy(&wb, reinterpret_cast<char const*>(&b) + at, n);
+        if (wa != wb) {
+            std::ostringstream out;
+            out << " word " << at / sizeof(std::uint32_t) << std::hex << ": 0x" << wa << " against 0x" << wb;
+            return out.str();
+        }
+    }
+    return "";
+}
+
 template <class T>
 static std::string firstDifference(char const* what, ChunkedSequence<T> const& a, ChunkedSequence<T> const& b)
 {
     // Sizes are compared first, so b[i] stays in range in the loop below.
     if (a.size() != b.size())
-        return std::string(what) + " counts differ";
+        return std::string(what) + " counts differ: " + against(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
-            return std::string(what) + " " + std::to_string(i);
+            return std::string(what) + " " + std::to_string(i) + wordDifference(a[i], b[i]);
     return "";
 }
 
 std::string RecordDifference(Mesh const& a, Mesh const& b)
 {
     if (a.dataType != b.dataType)
-        return "data type differs";
+        return "data type differs: " + against(int(a.dataType), int(b.dataType));
     if (a.triangles != b.triangles)
-        return "triangle counts differ";
+        return "triangle counts differ: " + against(a.triangles, b.triangles);
     // All three record comparisons are computed before any is checked. The first non-empty one is
     // returned, in vertex, half-edge, face order.
     for (std::string d : {firstDifference("vertex", a.verts, b.verts), firstDifference("half-edge", a.edges, b.edges),
@@ -231,13 +261,14 @@
         if (!d.empty())
             return d;
     if (a.materials.size() != b.materials.size() || a.uvs.size() != b.uvs.size())
-        return "corner data counts differ";
+        return "corner data counts differ: materials " + against(a.materials.size(), b.materials.size()) + ", uvs " +
+               against(a.uvs.size(), b.uvs.size());
     for (std::size_t e = 0; e < a.materials.size(); ++e)
         if (!(a.materials[e] == b.materials[e]))
-            return "material " + std::to_string(e);
+            return "material " + std::to_string(e) + wordDifference(a.materials[e], b.materials[e]);
     for (std::size_t e = 0; e < a.uvs.size(); ++e)
         if (a.uvs[e] != b.uvs[e])
-            return "uv " + std::to_string(e);
+            return "uv " + std::to_string(e) + wordDifference(a.uvs[e], b.uvs[e]);
     return "";
 }
 
